When the name prompt refuses an answer, it gives the reason but not the name that it judged. Only the first 8 characters of an answer count. A user who types COINCOLLECTION and is told that the database is in use therefore cannot tell that COINCOLL is meant. After a refusal for a character that no file name holds, the user must also hunt for that character.

Show the judged name below each refusal. Say when the answer was cut to get it, and which character is at fault where there is one. The present refusal texts and their place stay.

The name dialogue in chooseDatabase can refuse an answer for three reasons: a character that no file name holds, a database that another program has locked, and a name that is no database file. All three go through refuseName, which shows the drive's listing again and prints a fixed sentence at row 22, column 10. The function gets the drive and the reason but not the answer, so it cannot say which name it is talking about.

This matters because of the limit of 8 characters. DatabaseNameLength is 8, and a longer answer is cut to it without a word. If I type COINCOLLECTION while another program holds COINCOLL, the present lines print "THIS DATABASE IS IN USE: CHOOSE ANOTHER NAME:" at row 22. Since listDatabases clears the screen first, my answer is gone as well. I could easily try COINCOLLECTED next and be refused again for the same database.

The refusal for a character has a similar gap. For COI/NS the screen lists the nine characters that are not allowed, but it does not say which one was found. The program can work this out easily, because databaseNameFault looks at the first 8 characters and FileNameForbidden in storage.hpp holds the very set.

I want one more row, at row 23 under the reason, and I leave the sentences at row 22 as they are. Tests and users may well rely on those texts, and putting a name of varying length into them would make them longer and harder to recognise. Row 23 is also safe for the layout. The print ends its line and leaves the cursor on row 24, and rows scroll only when a line end happens on row 24 or below. The next prompt then sets its own position at row 20.

For COINCOLLECTION the new row reads "NAME LOOKED AT: COINCOLL (CUT TO 8 CHARACTERS)". For COI/NS it reads "NAME LOOKED AT: COI/NS (CHARACTER 4 IS /)". A plain COINS that is in use gives "NAME LOOKED AT: COINS" and no more. Both remarks can appear together, and then the text takes at most 65 columns. Starting at column 10, it ends at column 74 and does not wrap.

I build the text from the answer and not from p.db.databaseName. The refusal for a character happens before setDatabasePaths is called, so at that point the database still carries an earlier name or none. The answer is at hand in all three cases, and taking its first DatabaseNameLength characters follows the rule that storage.hpp states. Passing the answer to refuseName also keeps the wording in one place, so the callers need not compose it.

The remark about cutting should appear only when something was really lost. An answer of COINS followed by four blanks has 9 characters, but the cut drops only a blank, and a remark there would puzzle the user. I therefore look for a character other than a blank from position 8 on. An answer of exactly 8 characters has nothing there, so it gets no remark either.

The search for the forbidden character must stop at the same 8 characters. In COINCOLL/X the slash lies beyond the cut, so it is not what the name is judged by. If that database is in use, the row should mention the cut and stay silent about the slash. Because the search runs on the cut name, the two lock refusals never get a character remark: a name with such a character is refused before the lock is tried. The position is counted from 1, as a person counts.

One risk comes with printing what the user typed. Screen::put acts on several codes below 32: it beeps for 7 and clears the screen for 12, for example. I have not checked whether the line prompt can return such a code, but if it does, echoing it could wipe out the refusal itself. So I put a blank in place of each code below 32 in the shown name. The name used for the paths is not touched, since the replacement works on a copy.

The rest of the dialogue keeps its course: an empty answer asks again, an answer with an extension goes back to the drive, and a taken lock clears the screen and returns. The signature of chooseDatabase is unchanged, so its callers are not affected. A test should pin row 23 after a refusal for COI/NS and for a locked COINCOLLECTION, and check that row 22 still holds its present sentence. Further cases worth pinning are a locked name of exactly 8 characters, one with only blanks after the eighth, and a second refusal, which should show only the newer name because the screen is cleared in between.

@@ -1,5 +1,7 @@
 // The choice of drive and database name at start-up and after "G".
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/database_choice.hpp"
 #include "app/locations.hpp"
@@ -25,6 +27,36 @@
   return p.con.readLine();
 }
 
+/// A name as the screen can show it: a blank for each control code, which could clear
+/// the screen, move the cursor or beep instead of being seen.
+std::string shownName(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  }
+  return shown;
+}
+
+/// Whether the cut to the longest name drops more of the answer than blanks.
+bool cutLosesText(std::string_view answer) {
+  return answer.find_first_not_of(' ', DatabaseNameLength) != std::string_view::npos;
+}
+
+/// The name that an answer was judged by, for the row below a refusal; says when the
+/// answer was cut to it, and which character is the first that no file name holds.
+std::string judgedNameText(std::string_view answer) {
+  const std::string_view name = answer.substr(0, DatabaseNameLength);
+  std::string text = "NAME LOOKED AT: " + shownName(name);
+  if (cutLosesText(answer)) {
+    text += " (CUT TO " + std::to_string(DatabaseNameLength) + " CHARACTERS)";
+  }
+  const std::size_t at = name.find_first_of(FileNameForbidden);
+  if (at != std::string_view::npos) {
+    text += " (CHARACTER " + std::to_string(at + 1) + " IS " + name[at] + ")";
+  }
+  return text;
+}
+
 /// The drive's listing from row 4, as the dialogue shows it before the name prompt.
 void listDatabases(Program& p, char drive) {
   p.con.clearScreen();
@@ -32,11 +64,13 @@
   p.con.listFiles(drive, "DAT", loc::ListDatabaseFiles);
 }
 
-/// Why a name is not taken, on the free row below the name prompt; the listing is
-/// shown anew above it for the next answer.
-void refuseName(Program& p, char drive, const char* reason) {
+/// Why an answer is not taken, on the free row below the name prompt, and the name it
+/// was judged by on the row after; the listing is shown anew above them for the next
+/// answer.
+void refuseName(Program& p, char drive, std::string_view answer, const char* reason) {
   listDatabases(p, drive);
   p.con.printAt(22, 10, {reason});
+  p.con.printAt(23, 10, {judgedNameText(answer)});
 }
 
 enum class LockOutcome { Held, InUse, NoDatabaseFile };
@@ -86,15 +120,18 @@
       }
       if (fault == NameFault::Extension) break;  // an extension is not asked for: start again
       if (fault == NameFault::FileNameCharacter) {
-        refuseName(p, drive, "A FILE NAME CAN NOT HOLD / \\ : * ? \" < > |: CHOOSE ANOTHER NAME:");
+        refuseName(p, drive, answer,
+                   "A FILE NAME CAN NOT HOLD / \\ : * ? \" < > |: CHOOSE ANOTHER NAME:");
         continue;
       }
       setDatabasePaths(p.db, drive, answer);
       switch (lockChosenDatabase(p)) {
         case LockOutcome::Held: p.con.clearScreen(); return;
-        case LockOutcome::InUse: refuseName(p, drive, "THIS DATABASE IS IN USE: CHOOSE ANOTHER NAME:"); break;
+        case LockOutcome::InUse:
+          refuseName(p, drive, answer, "THIS DATABASE IS IN USE: CHOOSE ANOTHER NAME:");
+          break;
         case LockOutcome::NoDatabaseFile:
-          refuseName(p, drive, "THIS NAME IS NO DATABASE FILE: CHOOSE ANOTHER NAME:");
+          refuseName(p, drive, answer, "THIS NAME IS NO DATABASE FILE: CHOOSE ANOTHER NAME:");
           break;
       }
     }
